After a failed save, or a save blocked by an unread number, the focus can land in the wrong place. A field a few pixels higher wins over the one read before it in the same row. A disabled field can be chosen. A section in error sends the focus to its first input even when another field inside it is at fault. An unread number loses to an older error above it. A section taller than its scroll area is scrolled to its middle. The person should land on the field that needs correcting, with that field in sight.

The choice of the field to focus happens in `focusFirstError`. It walks the entries, skips those without a widget, those not visible to the form and those with an empty error, and keeps the best position so far. The winner goes to `scrollIntoView`, and then `focusTargetOf` names the view that receives `setFocus`. The structure is sound, but several of its decisions are too coarse for real forms.

The first weakness is the comparison of positions. The horizontal order counts only when `at.y() == firstAt.y()`, so two fields form a row only if their tops match to the pixel. Fields in one row can differ in height, for instance when one has an error line, and a layout that centres them then gives them different tops.

Take a left-to-right form with one field at (10, 44), 180 wide and 70 high, and another at (200, 40), 180 wide and 80 high, both in error. The present test sees 40 < 44 and focuses the field at x 200, although everyone reads the one at x 10 first. Under the new rule the field at x 200 is still the topmost, but the other one is beside it. They do not overlap horizontally, and twice the difference of 4 is 8, which is below the smaller height of 70. The left edge then decides, and the field at x 10 gets the focus.

I do not want a pairwise "same row or else higher" comparison inside the loop. With a tolerance that relation is not transitive, so the result could depend on the order of declaration. Instead I find the topmost field first and compare only the fields beside that one. Requiring horizontal separation keeps stacked fields apart, and it also keeps a section apart from the fields inside it. An exact tie still goes to the field declared earlier, because `std::min_element` returns the first minimum.

For right-to-left forms the present code compares left edges and prefers the larger. The edge where reading starts there is the right one, so the new offset uses `x + width`, negated. For fields that stand side by side this gives the same order as before: in the example the offsets are -380 and -190, and the field at x 200 is first.

The second weakness is that nothing asks whether a field is enabled. `QWidget::setFocus` does not give the focus to a disabled widget, so when the topmost field in error is disabled, the function scrolls to it and returns true while the focus stays where it was. I prefer the enabled fields. If every visible field in error is disabled, which can happen while a form is locked, I still use them all, so the scrolling and the true result remain as they are today.

The third weakness concerns sections. `bindError` accepts a focus view, and the catalog form passes one for each extra's price, so a declared widget may well be a container. When a container is in error, `focusTargetOf` goes to the first view inside it that takes focus. If the second row of that container is the one in error, the person is put in the first row, which is wrong. The new code looks for other fields in error inside the chosen one and descends until there are none. `QWidget::isAncestorOf` also returns true for the widget itself, so that case has to be excluded explicitly, or the descent would never end.

I considered dropping a container from the candidates as soon as it holds a field in error. That would let a field elsewhere in the form win over a section that begins higher, and the section's own message could stay out of sight. Keeping the section as the first place and only refining the target inside it respects both errors.

The fourth weakness is in `finishReading`. It moves the focus because a number did not read, yet it hands over to `focusFirstError`, which considers every error, including those left by the last write. Suppose a name at y 10 still carries the server's error and a price at y 200 holds "12,5". The save is blocked by the price, but the present code focuses the name. The header promises that the first of the marked fields is focused, so I now try the marked fields first. `focusFirstError` remains the fallback for a mark without a visible widget, for example one recorded under an empty key.

The last weakness is the scrolling itself. `QScrollArea::ensureWidgetVisible` centres a widget that is larger than the viewport. With a viewport 400 high and a section 900 high that begins at y 600, the scroll bar ends near 850, so the section's title and first inputs are roughly 250 pixels above the visible part. The new code sets the bar to 584, which is the section's top less the margin of 16. I apply this only when the view alone is taller than the viewport. A view that fits but lacks room for both margins is still centred by Qt and stays completely visible, including an error line at its bottom.

After the section I also scroll to the innermost field and then to the focus target, because either may be far below the section's top. When a view already lies completely in the viewport nothing moves, so for an ordinary text field the extra steps have no effect. I check this myself before calling Qt, since `ensureWidgetVisible` works with the cursor rectangle of an editor and could otherwise nudge the content by part of the margin. `scrollIntoView` keeps its signature, but any other caller with a view that is too tall will see its beginning instead of its middle.

Both entry points now differ only in which keys they want, so they should share one routine that receives a list of widgets. `Entry` is a private type of the binder, which means a free function cannot name it. A small template that deduces the list type and takes a predicate on the key avoids any change to the class declaration. The routine that moves the focus has to come after `scrollIntoView`, because it calls that function. Pending layout requests still run before any position is measured.

Tests should pin the row case in both directions, with tops that differ by a few pixels, and a stacked pair where the upper field must win whatever its x is. They should also cover a disabled field above an enabled one, a form where all fields in error are disabled, and a section whose second row is at fault. For `finishReading`, a test should hold a failure on an upper field while a lower number does not read, and expect the lower one to get the focus. A last test should place a section taller than the viewport in a scroll area and check that its top is in sight.

@@ -4,6 +4,10 @@
  * keys, refreshes the errors, reaches the form's callback and then goes into the kept draft if the
  * field belongs to it. A write's failure arrives through `show`, which stores it before
  * refreshing, because each error text is worked out again from the marks and the stored failure.
+ *
+ * When a save fails or a number does not read, the focus moves to the first field at fault in
+ * reading order: the fields are placed in the form's coordinates, the first row is found, and a
+ * section in error gives way to the field in error inside it.
  */
 #include "kit/widgets/form_binder.h"
 
@@ -14,13 +18,64 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaMethod>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The space kept above and below a view that is scrolled into sight.
+constexpr int revealMargin = 16;
+
+// A field with the area it takes in the form, in the form's coordinates.
+struct PlacedField {
+    QWidget *field = nullptr;
+    QRect area;
+};
+
+// Where an area begins in its line: its left edge or, in a right-to-left form, its right edge,
+// negated so that the smaller offset is read first in both directions.
+int readingOffset(const QRect &area, bool rightToLeft)
+{
+    return rightToLeft ? -(area.x() + area.width()) : area.x();
+}
+
+// Whether `other`, which begins no higher than `top`, stands beside it in one row. Fields of a row
+// may begin a few pixels apart (one has an error line, the other none), so their tops may differ
+// by less than half the height of the lower-built one. Areas that overlap sideways are stacked or
+// nested, never a row.
+bool isBeside(const QRect &top, const QRect &other)
+{
+    const bool apart = top.x() + top.width() <= other.x() || other.x() + other.width() <= top.x();
+    return apart && 2 * (other.y() - top.y()) < std::min(top.height(), other.height());
+}
+
+// The field read first: of the topmost field and those beside it, the one where the row starts.
+// `placed` is not empty.
+PlacedField firstRead(const QList<PlacedField> &placed, bool rightToLeft)
+{
+    // Rows are judged against the topmost field alone: compared pair by pair, the tolerance would
+    // make the result depend on the order of the list. On an exact tie the field declared earlier
+    // stays.
+    const auto top = std::min_element(placed.cbegin(), placed.cend(), [&](const PlacedField &a, const PlacedField &b) {
+        return std::pair(a.area.y(), readingOffset(a.area, rightToLeft)) <
+               std::pair(b.area.y(), readingOffset(b.area, rightToLeft));
+    });
+    PlacedField first = *top;
+    // With fields at (10, 44) and (200, 40), left-to-right picks the one at x 10 and right-to-left
+    // the one at x 200.
+    for (const PlacedField &other : placed) {
+        if (isBeside(top->area, other.area) &&
+            readingOffset(other.area, rightToLeft) < readingOffset(first.area, rightToLeft))
+            first = other;
+    }
+    return first;
+}
 
 // The view that takes the focus for a field: a text field's editor, else the field when it takes
 // focus, else the first view inside it that does.
@@ -40,11 +95,57 @@
     return field;
 }
 
+// The field to correct when `first` is the first one in error: a section may hold fields that are
+// in error themselves, and then the first of those is meant rather than the section's first input.
+QWidget *innermostFrom(const QList<PlacedField> &placed, QWidget *first, bool rightToLeft)
+{
+    QWidget *innermost = first;
+    for (;;) {
+        QList<PlacedField> inside;
+        for (const PlacedField &other : placed) {
+            // A widget counts as its own ancestor, so it is left out by name.
+            if (other.field != innermost && innermost->isAncestorOf(other.field))
+                inside.append(other);
+        }
+        if (inside.isEmpty())
+            return innermost;
+        innermost = firstRead(inside, rightToLeft).field;
+    }
+}
+
+// The widgets of the entries whose key is `wanted`, in the order they were declared. A template,
+// because the entry type is private to the binder.
+template <typename Entries, typename Wanted>
+QList<QWidget *> fieldsWhere(const Entries &entries, const Wanted &wanted)
+{
+    QList<QWidget *> fields;
+    for (const auto &entry : entries) {
+        if (entry.widget && wanted(entry.key))
+            fields.append(entry.widget.data());
+    }
+    return fields;
+}
+
 bool isUnder(const QString &key, const QString &parent)
 {
     // The dot keeps sibling items apart: "sessions.1" covers "sessions.1.name" but not
     // "sessions.10.name".
     return key == parent || key.startsWith(parent + QLatin1Char('.'));
+}
+
+// Scrolls `area` until `view`, which lies in its widget, is in sight; a view already wholly in
+// sight moves nothing.
+void revealIn(QScrollArea *area, QWidget *view)
+{
+    const QRect sight = area->viewport()->rect();
+    const QRect place(view->mapTo(area->viewport(), QPoint(0, 0)), view->size());
+    if (sight.contains(place))
+        return;
+    area->ensureWidgetVisible(view, 0, revealMargin);
+    // Qt centres a view that is too tall to fit, which hides its title and first inputs: show it
+    // from its beginning instead.
+    if (view->height() > sight.height())
+        area->verticalScrollBar()->setValue(view->mapTo(area->widget(), QPoint(0, 0)).y() - revealMargin);
 }
 
 } // namespace
@@ -61,10 +162,47 @@
     for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto *area = qobject_cast<QScrollArea *>(parent)) {
             if (area->widget() && area->widget()->isAncestorOf(view))
-                area->ensureWidgetVisible(view, 0, 16);
+                revealIn(area, view);
         }
     }
 }
+
+namespace {
+
+// Focuses the first of `fields` in reading order and scrolls it into view; false when none of them
+// is visible in `form`.
+bool focusFirstOf(const QList<QWidget *> &fields, const QWidget *form)
+{
+    // Pending layouts run first, as the positions compared below decide which field is first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QList<PlacedField> placed;
+    QList<PlacedField> enabled;
+    for (QWidget *field : fields) {
+        if (!field->isVisibleTo(form))
+            continue;
+        const PlacedField at{field, QRect(field->mapTo(form, QPoint(0, 0)), field->size())};
+        placed.append(at);
+        if (field->isEnabled())
+            enabled.append(at);
+    }
+    if (placed.isEmpty())
+        return false;
+    // A disabled field cannot take the focus, so it is chosen only when there is no other; its
+    // error is then at least scrolled into view.
+    const QList<PlacedField> &candidates = enabled.isEmpty() ? placed : enabled;
+    const bool rightToLeft = form->layoutDirection() == Qt::RightToLeft;
+    QWidget *first = firstRead(candidates, rightToLeft).field;
+    QWidget *innermost = innermostFrom(candidates, first, rightToLeft);
+    QWidget *target = focusTargetOf(innermost);
+    // From the outside in: as much of a section as fits stays in sight, but the view that takes
+    // the focus has the last word.
+    for (QWidget *view : {first, innermost, target})
+        scrollIntoView(view);
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 FormBinder::FormBinder(QWidget *form) : QObject(form), m_form(form) {}
 
@@ -192,7 +330,11 @@
     if (m_numbers.allRead())
         return true;
     refresh();
-    focusFirstError();
+    // The unread numbers are what stops this save, so they go before an error the last write left
+    // higher up. A mark without a visible field leaves the choice to all the errors.
+    const auto isMarked = [this](const QString &key) { return m_numbers.unreadable().contains(key); };
+    if (!focusFirstOf(fieldsWhere(m_entries, isMarked), m_form))
+        focusFirstError();
     return false;
 }
 
@@ -274,31 +416,8 @@
 
 bool FormBinder::focusFirstError()
 {
-    // Pending layouts run first, as the positions compared below decide which field is first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QWidget *first = nullptr;
-    QPoint firstAt;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        QWidget *field = entry.widget;
-        if (!field || !field->isVisibleTo(m_form) || error(entry.key).isEmpty())
-            continue;
-        const QPoint at = field->mapTo(m_form, QPoint(0, 0));
-        // Top to bottom, then in reading order across a row.
-        const bool rightToLeft = m_form->layoutDirection() == Qt::RightToLeft;
-        // With fields at (10, 40) and (200, 40), left-to-right picks the one at x 10 and
-        // right-to-left the one at x 200. On an exact tie the field declared earlier stays.
-        const bool before = !first || at.y() < firstAt.y() ||
-                            (at.y() == firstAt.y() && (rightToLeft ? at.x() > firstAt.x() : at.x() < firstAt.x()));
-        if (before) {
-            first = field;
-            firstAt = at;
-        }
-    }
-    if (!first)
-        return false;
-    scrollIntoView(first);
-    focusTargetOf(first)->setFocus(Qt::OtherFocusReason);
-    return true;
+    const auto isInError = [this](const QString &key) { return !error(key).isEmpty(); };
+    return focusFirstOf(fieldsWhere(m_entries, isInError), m_form);
 }
 
 } // namespace velmora
